The tests for what the two-second pass keeps leave several rules unchecked. Nothing pins how long the queue length stays fresh after this connection's own write has forced a new reading. The same goes for a meta key written here, which should leave the kept length alone, and for a store that answers with an error. A "most" level that drops to "busy" and comes back is not covered either. Please cover these cases, so that a later change cannot quietly make the pass query too often or show a stale figure. The program's behaviour stays as it is.

The present own-write test reads the queue length at `t0`, pushes one line through `mine`, and expects `before + 1` at `t0 + 1.0`. That proves the write is noticed, but it stops there. The heading comment promises a figure reused for 60 s "unless this connection wrote", and that wording hides two questions: from which moment the 60 s run after a forced reading, and which writes count.

The first question matters because a cache can replace its value and still forget to replace the time of the reading. In a fresh database `before` is 0, and the present test sees 1 at `t0 + 1.0` whether or not the time moved. I continue the same test: a line is queued through the other connection, the length at `t0 + 60.5` must still be `before + 1`, and at `t0 + 61.0` it must be `before + 2`. With the stale time `t0`, the reading at `t0 + 60.5` would already be 60.5 s old and would give 2 instead of 1. The value `t0 + 60.5` is chosen because it lies past 60 s from the first reading, but only 59.5 s from the second.

The second question has an answer in the store's interface. `Store` offers `generation()`, which counts every row written, and `data_generation()`, which leaves out meta keys so that bookkeeping does not spoil the kept figures. Confusing the two would produce no wrong number, only needless queries, so a check on the returned value needs some help to notice it. The help is a line queued elsewhere beforehand: if `meta_set` forces a new reading, the length at `t0 + 1.0` becomes 1 instead of 0.

I check `meta_delete` in the same way at `t0 + 2.0`, since removing a key is also a meta write. The test then queues a line through `mine` and expects `before + 2` at `t0 + 3.0`. Without that last step, a cache that ignored all of this connection's writes would pass the meta checks. The final count also includes the line from the other connection, which shows that the store really held a newer figure while the kept one was being returned.

For the error case I need a store that opens but cannot answer. `Store::open` creates the schema, so it is no use here. `open_existing` runs no schema or migration, so an empty file opened that way has no tables. Closing or damaging the shared database would be more fragile and would disturb the fixture's two connections. The test first asserts that `bare->queue_len()` itself fails, because a 0 from the cache would otherwise prove little: an empty queue also has length 0. It then expects 0 from the cache and no reliability figure. I do not assert the store's own reliability error separately; it probably fails on the same missing tables, but the cache's answer is what this test is about.

The level test already shows that a pause, passed as `std::nullopt`, makes a later "most" start at `t0 + 8.0`. A drop to a lower level takes a different path, because a level is still present and only its value differs. I extend the sequence with "busy" at `t0 + 10.0`, which must carry no `most_since`, and "most" at `t0 + 12.0`, which must begin at that moment. An implementation that only looked for a missing previous level could still report `t0 + 8.0` there.

The own write is now needed in two tests, so I put it in a fixture helper, `queue_here`, beside `queue_elsewhere`. The pair makes it plain at each call which connection is writing, and that distinction is what these tests turn on. The helper keeps the same `ASSERT_TRUE` on the push, so a failed push is still recorded as a test failure.

The heading comment has to change as well, since "unless this connection wrote" is too broad once meta keys are shown to be exempt. I also rename the own-write test, because it now covers the restart of the 60 s too. Every existing expectation stays, and no program code changes. I leave the newest band change alone: it needs an event of the right kind in the store and is better served by a test of its own.

@@ -1,6 +1,6 @@
-// What the two-second pass keeps, on its own: a store figure reused for 60 s unless this
-// connection wrote, kept for the time it had left across a clock step, and the own-traffic level's
-// "most" start.
+// What the two-second pass keeps, on its own: a store figure reused for 60 s from its last reading
+// unless this connection wrote more than meta keys, kept for the time it had left across a clock
+// step, what a store error counts as, and the own-traffic level's "most" start.
 #include <gtest/gtest.h>
 
 #include "support/test_files.hpp"
@@ -25,6 +25,8 @@
   }
   // A line queued by another connection: this connection's generation stays the same.
   void queue_elsewhere(std::int64_t ts) { ASSERT_TRUE(other->queue_push(ts, R"({"type":"event"})")); }
+  // The same line queued by this connection: its generation moves on.
+  void queue_here(std::int64_t ts) { ASSERT_TRUE(mine->queue_push(ts, R"({"type":"event"})")); }
 
   TempDir dir;
   std::optional<store::Store> mine;
@@ -42,11 +44,38 @@
   }
 }
 
-TEST_F(PassCachesTest, ThisConnectionsOwnWriteIsSeenAtOnce) {
+TEST_F(PassCachesTest, ThisConnectionsOwnWriteIsSeenAtOnceAndStartsTheSixtySecondsAgain) {
   PassCaches caches;
   const std::int64_t before = caches.queue_len(*mine, t0);
-  ASSERT_TRUE(mine->queue_push(static_cast<std::int64_t>(t0), R"({"type":"event"})"));
+  queue_here(static_cast<std::int64_t>(t0));
   EXPECT_EQ(caches.queue_len(*mine, t0 + 1.0), before + 1);
+  queue_elsewhere(static_cast<std::int64_t>(t0));
+  EXPECT_EQ(caches.queue_len(*mine, t0 + 60.5), before + 1) << "fresh since the second reading";
+  EXPECT_EQ(caches.queue_len(*mine, t0 + 61.0), before + 2) << "read again";
+}
+
+TEST_F(PassCachesTest, AMetaKeyWrittenByThisConnectionLeavesTheQueueLengthFresh) {
+  PassCaches caches;
+  const std::int64_t before = caches.queue_len(*mine, t0);
+  // The line the kept length does not know of shows whether the store was asked again.
+  queue_elsewhere(static_cast<std::int64_t>(t0));
+  ASSERT_TRUE(mine->meta_set("pass_caches_test", "1"));
+  EXPECT_EQ(caches.queue_len(*mine, t0 + 1.0), before) << "a key set";
+  ASSERT_TRUE(mine->meta_delete("pass_caches_test"));
+  EXPECT_EQ(caches.queue_len(*mine, t0 + 2.0), before) << "a key deleted";
+  queue_here(static_cast<std::int64_t>(t0));
+  EXPECT_EQ(caches.queue_len(*mine, t0 + 3.0), before + 2) << "a queued line is no meta key";
+}
+
+TEST_F(PassCachesTest, AStoreErrorCountsAsAnEmptyQueueAndNoReliability) {
+  // An empty file opens, but holds none of the tables.
+  test_support::put_file(dir.path() / "bare.db", {});
+  auto bare = store::Store::open_existing(dir.path() / "bare.db");
+  ASSERT_TRUE(bare) << bare.error().text();
+  ASSERT_FALSE(bare->queue_len());
+  PassCaches caches;
+  EXPECT_EQ(caches.queue_len(*bare, t0), 0);
+  EXPECT_FALSE(caches.reliability(*bare, t0));
 }
 
 TEST(PassCachesLevel, AMostLevelKeepsTheTimeItBegan) {
@@ -64,6 +93,10 @@
   caches.own_level_is(std::nullopt, t0 + 6.0);
   caches.own_level_is(level(score::OwnLevel::most), t0 + 8.0);
   EXPECT_EQ(caches.own_level()->most_since, t0 + 8.0) << "a pause without a level starts it again";
+  caches.own_level_is(level(score::OwnLevel::busy), t0 + 10.0);
+  EXPECT_FALSE(caches.own_level()->most_since);
+  caches.own_level_is(level(score::OwnLevel::most), t0 + 12.0);
+  EXPECT_EQ(caches.own_level()->most_since, t0 + 12.0) << "a lower level starts it again";
 }
 
 }  // namespace
